The report table writes its header row and its booking rows as two separate lists of eight texts that agree by position alone. If someone adds, drops or moves a column in one list and not in the other, the code still compiles, and the exported file shows values under the wrong headings. Please restructure the table building so that a column's heading and its booking text are defined together and cannot drift apart. The produced table must stay as it is today: the same headings, texts and column order, and a lone header row when there are no bookings.

`reportTable` builds the table in two steps. It first appends a header row with eight translated texts, and then it appends, for each booking, a row that also has eight texts. Nothing ties the two lists together except the order in which somebody typed them. The comment above `rows.reserve` admits this: it tells the reader that a column changed in one list must change in the other too.

That rule is weak because the compiler cannot check it. Both rows are plain `QStringList` values, so any number of strings in any order is accepted. Suppose "Krug" and "Mehmonlar" change places in the header but `groupName` and `guests` keep their places in the booking row. The program still builds, and every exported report then shows guest counts under the group heading. If a column is dropped from only one of the lists, everything to its right shifts by one place.

The layout of the code makes such a slip easy. The booking row packs several cells into one source line, and its line breaks do not match those of the header. To find which expression belongs to "Taomlar" I have to count commas in both lists. The mistake would also reach the user quietly, because the rows are passed on as text and a misplaced text is still valid text.

I want one description per column that holds both the heading and the way to get the cell from a booking. `ReportColumn` is that pair: a `header`, already translated, and a `cell`, which is a `ReportCell`, a `std::function` from a booking to a `QString`. `reportColumns` returns the pairs from left to right, and `reportTable` walks that one list for the header row and again for each booking. A column then moves, appears or disappears as a whole.

A cheaper alternative is to keep both lists and assert that they have the same length. That would catch a forgotten column but not two swapped ones, and swapped columns are the harder error to notice. An enum of column indexes with a `switch` for the header and another for the cell would still keep the two halves apart. Putting the pair in one struct removes the need for a check, because there is no second order to compare with.

I also consider plain function pointers instead of `std::function`. They do not fit, because the room cell needs `scope` and `t`, and the status cell needs `t`. Function pointers would force every cell to take all three arguments, including those that ignore two of them. `std::function` lets each cell capture just what it uses, and `Translate` is itself a `std::function`, so the style is already familiar here. The cost is one indirect call per cell, which is small beside the string work that each cell does.

The captures need some care. `reportColumns` receives `scope` and `t` by reference and returns closures that run after it has ended. Capturing by reference would work today, since the caller's objects are still alive while `reportTable` loops, but it would make the returned list depend on its caller's arguments. I capture copies instead. Copying a `QString` is cheap because of implicit sharing, and the translation is copied only for the two columns that use it, not for each booking.

Three of the cells, for `venueName`, `groupName` and `guests`, only read one field through `value`. Writing the same lambda three times would hide the single thing that differs, which is the key. `fieldCell` takes the key and returns the closure, so these columns stay on one line each. The remaining cells keep the calls they have now: `dateText` over `bookingDate`, `roomText`, `foodSummary`, `statusLabel`, and `plainSum` over `bookingTotal`.

As an example, take a booking with `venueName` "Bog", `groupName` "Oila", `guests` 6 and `total` 1250000, and no `finalTotal`. Under the present lines its second, fourth, fifth and eighth texts are "Bog", "Oila", "6" and "1250000", beneath the venue heading, "Krug", "Mehmonlar" and "Summa (so‘m)". Under the new lines the same calls run in the same positions, so the row is the same. The difference is that "6" now sits under "Mehmonlar" because both come from one `ReportColumn`, not because two lists happen to agree.

The empty case matters as well, because the tests call `reportTable` with no bookings. Today the header is appended before the loop, so an empty list gives a table of one row. In the new code the header row is also filled and appended before the bookings are visited, and the result is again that single row of eight headings. The `bookings.size() + 1` reservation therefore remains right, and so does the first line of its comment. The rest of that comment describes the positional rule, which no longer exists, so it has to go.

Translation behaves as before. Each of the eight headings goes through `t` once per table, while the columns are being built, and not once per booking. The room and status cells still pass `t` on to `roomText` and `statusLabel`. The headings that depend on the management type are still `t(venueLabel(scope))` and `t(roomHeader(scope))`, so that choice is not affected.

Little else has to change. The signature of `reportTable` stays, so the export action and the tests that call it need no adjustment. I include `<functional>` directly, because the code now names `std::function` itself and should not rely on another header for it. The introductory comment should say where columns are defined, since a maintainer who wants a new one will probably start reading there. The new types and functions go into the unnamed namespace, because no other file has a use for them.

A test should pin down the complete rows and not only their length. For one fully filled booking, it should compare all eight headings and all eight texts in order, with a translation that marks its input, so that a lost or doubled `t` call shows up. A second case with no bookings should expect exactly the header row. A third, with a nearly empty booking, should check that the row still has as many texts as the header. These expectations hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no output.

@@ -2,8 +2,10 @@
  * Flattens bookings into rows of text and sends them over the companion channel as one variant
  * map. Control starts in exportReport, whose action builds the table, packs the arguments and
  * invokes the channel inside the root's run. Channel errors are turned into validation errors
- * there, so the user reads a message instead of a channel failure. The management type changes
- * only the venue and room headers and the room text, not the number of columns.
+ * there, so the user reads a message instead of a channel failure. The columns are defined in
+ * reportColumns, each by its header and its cell together; a new column is added there and
+ * nowhere else. The management type changes only the venue and room headers and the room text,
+ * not the number of columns.
  */
 #include "workspace/report_export.h"
 
@@ -16,6 +18,8 @@
 #include "workspace/booking_actions.h"
 
 #include <QPointer>
+
+#include <functional>
 
 QStringList reportFormats() {
     return {QStringLiteral("xlsx"), QStringLiteral("csv"), QStringLiteral("pdf")};
@@ -36,6 +40,20 @@
 
 namespace {
 
+// Gives the text that a column shows for one booking.
+using ReportCell = std::function<QString(const QJsonObject&)>;
+
+// A column of the report: its translated header and its cell.
+struct ReportColumn {
+    QString header;
+    ReportCell cell;
+};
+
+// The cell that shows one field of the booking in its text form.
+ReportCell fieldCell(const QString& key) {
+    return [key](const QJsonObject& booking) { return value(booking, key); };
+}
+
 // Follows its own grouping: a resort has a venue label of its own but shares the default room
 // header.
 QString roomHeader(const QString& scope) {
@@ -55,25 +73,49 @@
     return QString::number(sum, 'f', QLocale::FloatingPointShortest);
 }
 
+// The columns from left to right. The cells keep copies of the scope and the translation, so the
+// list does not depend on the arguments it was built from.
+QList<ReportColumn> reportColumns(const QString& scope, const Translate& t) {
+    return {
+        {t(QStringLiteral("Sana va vaqt")),
+         [](const QJsonObject& booking) {
+             return dateText(bookingDate(booking, QStringLiteral("start")));
+         }},
+        {t(venueLabel(scope)), fieldCell(QStringLiteral("venueName"))},
+        {t(roomHeader(scope)),
+         [scope, t](const QJsonObject& booking) { return roomText(booking, scope, t); }},
+        {t(QStringLiteral("Krug")), fieldCell(QStringLiteral("groupName"))},
+        {t(QStringLiteral("Mehmonlar")), fieldCell(QStringLiteral("guests"))},
+        {t(QStringLiteral("Taomlar")),
+         [](const QJsonObject& booking) { return foodSummary(booking); }},
+        {t(QStringLiteral("Holat")),
+         [t](const QJsonObject& booking) { return statusLabel(booking, t); }},
+        {t(QStringLiteral("Summa (so‘m)")),
+         [](const QJsonObject& booking) { return plainSum(bookingTotal(booking)); }},
+    };
+}
+
 } // namespace
 
 QList<QStringList> reportTable(const QList<QJsonObject>& bookings, const QString& scope,
                                const Translate& t) {
+    const QList<ReportColumn> columns = reportColumns(scope, t);
     // One extra place is for the header, which is the whole table when there are no bookings.
-    // Header and booking rows are matched by position alone, so a column added, removed or moved
-    // in one must change in the other too.
     QList<QStringList> rows;
     rows.reserve(bookings.size() + 1);
-    rows.append({t(QStringLiteral("Sana va vaqt")), t(venueLabel(scope)), t(roomHeader(scope)),
-                 t(QStringLiteral("Krug")), t(QStringLiteral("Mehmonlar")),
-                 t(QStringLiteral("Taomlar")), t(QStringLiteral("Holat")),
-                 t(QStringLiteral("Summa (so‘m)"))});
+    QStringList header;
+    header.reserve(columns.size());
+    for (const ReportColumn& column : columns) {
+        header.append(column.header);
+    }
+    rows.append(header);
     for (const QJsonObject& booking : bookings) {
-        rows.append({dateText(bookingDate(booking, QStringLiteral("start"))),
-                     value(booking, QStringLiteral("venueName")), roomText(booking, scope, t),
-                     value(booking, QStringLiteral("groupName")),
-                     value(booking, QStringLiteral("guests")), foodSummary(booking),
-                     statusLabel(booking, t), plainSum(bookingTotal(booking))});
+        QStringList row;
+        row.reserve(columns.size());
+        for (const ReportColumn& column : columns) {
+            row.append(column.cell(booking));
+        }
+        rows.append(row);
     }
     return rows;
 }
